The text export benchmarks only ever export the whole box, so nothing measures an export that leaves mails out, although passing over mails is a large part of what the setting's state filter and a selection do.

Please measure partial exports of the same box as well: the unread mails alone through the filter, the same mails as a selection, and the sent mails alone. Every round must still fail if the wrong number of mails is written. The report should show the mails actually exported and a per-mail rate, so that runs of different sizes can be compared. The existing benchmarks keep their names and work, and boxes already built stay usable.

The benchmarks run three exports over one box of kMails records: the usual header lines, all header lines, and the mails as stored through ExportSelectedMails. All three take every record. The two ExportBoxMails runs use a CTextOutSet whose state flags are left at their defaults, and those are all true. The selection is a vector holding every index from 0 to kMails - 1. As a result, the time measured is always the time of writing 100,000 mails.

Leaving mails out is a different workload. The state filter has to look at a record and reject it, and the next mail that does pass has its text block somewhere further on in the text file. Probably the reading of the text file is tuned for blocks that follow each other, and a slowdown on scattered blocks would not show in any of the three present figures. ExportBoxMails exists to apply such a filter, so the benchmark should exercise it.

The obstacle is RunExport itself. It compares result.mails with kMails, so it can only accept a complete export. A setting that passes unread mails alone would give a correct result of 30,000 mails, and the comparison with 100,000 would end the run with "the export failed". The "mails" counter is also set to kMails without regard to what was written. Both have to follow the export being measured.

I therefore give RunExport a parameter with the number of mails the export has to write. The check compares result.mails with it, and the counter reports it. The alternative is to drop the count check for partial exports, but then a filter that passes too much or too little would produce a plausible time for the wrong work. The check is most valuable exactly where some mails are meant to be missing, so it stays as strict as it is.

The expected number must come from somewhere. The short way is to open the box and count the records for which CTextOutSet::Passes answers true, but the export very probably asks the same function, and a fault in it would then change both numbers together. I prefer to count from the rule by which the box is built. That rule gives a number that does not depend on the filter, so a filter that lets the wrong number through makes the benchmark fail.

Today that rule is spread over the two branches in MakeBox: a number with remainder 9 on division by 10 is sent, and of the others the multiples of 3 are unread and the rest read. I move it into a small function, StatusOf, which MakeBox uses to set the status of each record and which the counting uses as well. If the mixture changes one day, the expected counts change with it, and no literal has to be corrected in a second place.

The numbers are easy to check by hand. Record 3 is unread, record 4 is read and record 9 is sent. Record 39 is a multiple of 3 but also ends in 9, so it is sent, because the sent case is decided first, and that holds both now and after the move. There are 33,334 multiples of 3 below 100,000, and 3,334 of them end in 9, which leaves 30,000 unread records beside 10,000 sent and 60,000 read ones.

It matters that MakeBox keeps producing the same box, because the box is made once under /tmp and used again on later runs. StatusOf gives every number the status it has now, and ReceivedText is still called for exactly the same numbers in the same order, so the random draws do not shift. A box built earlier therefore still agrees with the expected counts, and nobody has to delete it.

That is also why I do not include the label filter. MakeBox sets no label, so every record keeps label 0, and a useful label benchmark would need some labelled records. That would change the box's contents, and a box already lying under /tmp would then fail the count check until it is removed by hand. The state filter gives the scattered pattern I am after with the box as it is.

I add three benchmarks. The first exports the unread mails through the filter with the usual header lines. The second exports the same 30,000 mails as a selection, as stored, so the two can be read side by side: they cover the same records, but one of them also examines every rejected record and filters header lines. The third exports the sent mails, which have short bodies and whose header block is composed from the record's fields.

To keep the benchmark bodies short, two helpers stand between them and RunExport: one takes a setting and derives the expected count from it, the other takes the indexes and expects as many mails as there are indexes. The present benchmarks go through them as well. For the default setting the derived count is 100,000, and so is the size of the full index vector, so the old benchmarks are held to the same number as before.

A setting that passes a single status has to switch off the other four flags, because all five start as true. I build it in one function that sets each flag from a comparison with the wanted status. Replied and unsent do not occur in this box, so leaving them on would not change the result here, but a setting described as passing one status should do just that.

With exports of 10,000, 30,000 and 100,000 mails, the milliseconds per round no longer compare directly. SetBytesProcessed gives a throughput, but a sent mail is much shorter than a received one, so bytes alone mislead too. I add SetItemsProcessed with the iterations multiplied by the expected number of mails, which makes the library print mails per second. The existing benchmarks gain that figure as well, which is harmless and is what makes the comparison possible.

The checks in each round act as the test here. A round must still finish with Done, write exactly the expected number and commit its output, otherwise the benchmark is skipped with the present error text. For the unread setting the accepted number is 30,000 and for the sent setting it is 10,000, so an export that ignored the filter and wrote 100,000 mails would fail in both cases. The new benchmarks use the same unit, real time and minimum time as the others. The comments that speak of three ways and of all kMails mails need to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Exports the same box of kMails records three ways. Each benchmark hands RunExport one export
- * call. RunExport opens the box once and, each round, writes the export to out.txt through
- * ExportOutput, checking that every mail was exported and the output committed. MakeBox builds the
+ * Exports the same box of kMails records in several ways, whole and in part. Each benchmark hands
+ * RunExport one export call and the number of mails it has to write. RunExport opens the box once
+ * and, each round, writes the export to out.txt through ExportOutput, checking that exactly that
+ * many mails were exported and the output committed. MakeBox builds the
  * box once and reuses it on later runs whenever both files under kDataDir exist. Each record's
  * text_start and text_end are byte offsets into box.mb, kept in step with the blocks written
  * there.
@@ -25,7 +26,9 @@
 
 // Text export of a box of 100,000 Japanese mails (one in ten outgoing):
 // every mail with the usual header lines, with every header line, and as
-// stored (the selected-mails export). The box is made once under /tmp.
+// stored (the selected-mails export); then the unread mails alone, through the
+// setting's filter and as a selection, and the sent mails alone. The box is
+// made once under /tmp.
 
 namespace {
 
@@ -35,6 +38,29 @@
 const std::string kIndex = kDataDir + "/box.lp";
 const std::string kText = kDataDir + "/box.mb";
 constexpr int kMails = 100'000;
+
+// The status of the box's record `number`, which is also its list index: 9, 19, 29 and so on are
+// sent; of the rest, multiples of 3 are unread and the others read. That makes 10,000 sent,
+// 30,000 unread and 60,000 read records.
+int StatusOf(int number) {
+  if (number % 10 == 9) return lp::kStatusSent;
+  return number % 3 == 0 ? lp::kStatusUnread : lp::kStatusRead;
+}
+
+// How many records of the box the state filter of `setting` has to pass. Counted from StatusOf
+// and not with CTextOutSet::Passes, so that a filter passing the wrong number fails the benchmark.
+// No record has a label, so the label filter is left out of account.
+int MailsPassing(const lp::CTextOutSet& setting) {
+  int mails = 0;
+  for (int number = 0; number < kMails; ++number) {
+    const int status = StatusOf(number);
+    bool passes = setting.read;
+    if (status == lp::kStatusSent) passes = setting.sent;
+    if (status == lp::kStatusUnread) passes = setting.unread;
+    if (passes) ++mails;
+  }
+  return mails;
+}
 
 std::string Sjis(const char* utf8) { return lp::Utf8ToCp932(utf8); }
 
@@ -74,17 +100,15 @@
   for (int number = 0; number < kMails; ++number) {
     auto record = std::make_unique<lp::CMail>();
     std::string block;
-    // Numbers 9, 19, 29 and so on give 10,000 sent records with a short body. Of the rest,
-    // multiples of 3 are unread and the others read.
-    if (number % 10 == 9) {
-      record->status = lp::kStatusSent;
+    record->status = StatusOf(number);
+    // A sent record holds its header fields itself; its text block is a short body alone.
+    if (record->IsOutgoing()) {
       record->to = "user@example.jp";
       record->from = "me@example.jp";
       record->subject = Sjis("お見積りの件");
       record->date = 1796000000 + number;
       block = Sjis("お見積りをお送りします。\r\nご検討ください。\r\n");
     } else {
-      record->status = number % 3 == 0 ? lp::kStatusUnread : lp::kStatusRead;
       block = ReceivedText(random, number);
     }
     // The terminator lies inside each record's range: a first block of s bytes spans [0, s), and
@@ -106,8 +130,9 @@
   return text.Write(chunk) && text.Close() && doc.Save(kIndex).ok;
 }
 
+// Measures `run`, an export that has to write exactly `mails` mails of the box.
 template <typename Export>
-void RunExport(benchmark::State& state, Export&& run) {
+void RunExport(benchmark::State& state, int mails, Export&& run) {
   if (!MakeBox()) {
     state.SkipWithError("cannot write the box");
     return;
@@ -129,40 +154,84 @@
       return;
     }
     const lp::ExportResult result = run(box, out.writer());
-    // A round fails unless the export finished, counted all kMails mails and committed its output.
-    if (result.outcome != lp::ExportOutcome::Done || result.mails != kMails || !out.Commit()) {
+    // A round fails unless the export finished, counted `mails` mails and committed its output.
+    if (result.outcome != lp::ExportOutcome::Done || result.mails != mails || !out.Commit()) {
       state.SkipWithError("the export failed");
       return;
     }
     // Adds the size of each committed output; a size that cannot be read counts as zero.
     written += static_cast<std::int64_t>(lp::FileSize(output).value_or(0));
   }
-  state.counters["mails"] = kMails;
+  state.counters["mails"] = mails;
+  // Mails per second, which compares exports of different numbers of mails.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mails);
   state.SetBytesProcessed(written);
 }
 
+// Exports the mails of the box that pass `setting`.
+void RunBoxExport(benchmark::State& state, const lp::CTextOutSet& setting) {
+  RunExport(state, MailsPassing(setting), [&](lp::CLPOSTDoc& box, lp::BufferedFileWriter& out) {
+    return lp::ExportBoxMails(box, setting, out);
+  });
+}
+
+// Exports the mails at `indexes` as stored.
+void RunSelectedExport(benchmark::State& state, const std::vector<int>& indexes) {
+  RunExport(state, static_cast<int>(indexes.size()), [&](lp::CLPOSTDoc& box, lp::BufferedFileWriter& out) {
+    return lp::ExportSelectedMails(box, indexes, out);
+  });
+}
+
+// A setting that passes the mails of one status only, with the usual header lines.
+lp::CTextOutSet OnlyStatus(int status) {
+  lp::CTextOutSet setting;
+  setting.read = status == lp::kStatusRead;
+  setting.unread = status == lp::kStatusUnread;
+  setting.replied = status == lp::kStatusReplied;
+  setting.sent = status == lp::kStatusSent;
+  setting.unsent = status == lp::kStatusUnsent;
+  return setting;
+}
+
 void BM_ExportUsualHeaders(benchmark::State& state) {
-  lp::CTextOutSet setting;
-  // A default setting, which exports the usual header lines.
-  RunExport(state, [&](lp::CLPOSTDoc& box, lp::BufferedFileWriter& out) { return lp::ExportBoxMails(box, setting, out); });
+  // A default setting, which passes every mail and exports the usual header lines.
+  RunBoxExport(state, lp::CTextOutSet());
 }
 
 void BM_ExportAllHeaders(benchmark::State& state) {
   lp::CTextOutSet setting;
   setting.all_headers = true;
-  RunExport(state, [&](lp::CLPOSTDoc& box, lp::BufferedFileWriter& out) { return lp::ExportBoxMails(box, setting, out); });
+  RunBoxExport(state, setting);
 }
 
 void BM_ExportSelectedAsStored(benchmark::State& state) {
   // Indices 0 to kMails - 1, which select every record.
   std::vector<int> all(kMails);
   std::iota(all.begin(), all.end(), 0);
-  RunExport(state, [&](lp::CLPOSTDoc& box, lp::BufferedFileWriter& out) { return lp::ExportSelectedMails(box, all, out); });
+  RunSelectedExport(state, all);
+}
+
+// The unread mails lie scattered between the others, so their text blocks are not adjacent.
+void BM_ExportUnreadOnly(benchmark::State& state) { RunBoxExport(state, OnlyStatus(lp::kStatusUnread)); }
+
+// One mail in ten, each with a short body and a header block made from its record.
+void BM_ExportSentOnly(benchmark::State& state) { RunBoxExport(state, OnlyStatus(lp::kStatusSent)); }
+
+void BM_ExportSelectedUnread(benchmark::State& state) {
+  // The mails of BM_ExportUnreadOnly, picked by index instead of by the filter.
+  std::vector<int> unread;
+  for (int index = 0; index < kMails; ++index) {
+    if (StatusOf(index) == lp::kStatusUnread) unread.push_back(index);
+  }
+  RunSelectedExport(state, unread);
 }
 
 // Each benchmark runs for at least two seconds of wall time.
 BENCHMARK(BM_ExportUsualHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExportAllHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExportSelectedAsStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportUnreadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportSentOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExportSelectedUnread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
